Several trace log tests accept an entry when it merely starts with text such as "0=[RtLog]", or when something after the first "] " matches. An entry with a broken or missing date and time therefore passes, and the rotation test looks at just the first and last lines of the backup. The host tools depend on the whole head of an entry. These tests should read entries back as those tools do and check number, tag, time and message together. The macros that report under another routine's name, or from an origin taken earlier, should be covered too.

The checks I want to strengthen all work on fragments. The null-tag test asserts that `Lines(log.Text())[0].find("0=[RtLog]")` is 0, the unopenable-log test does the same on the whole text, and the rotation test does it for the front and back of the backup and for the single current line. Each of these proves that the number and the tag are right and says nothing about the date and time that follow, or about the blank before the message.

Two other tests locate the message by searching for "] ". That works while the head is intact, but it behaves badly as soon as the head is not. In the 20000-byte body test, a missing "] " gives `npos`, and `npos + 2` wraps to 1, so the comparison runs against the line minus its first character. In the test that compares the literal and constant formats, `substr(npos)` throws `std::out_of_range`. Either way the failure does not say that the head is wrong.

The head matters because it is a contract. The project keeps a scan format, `tracefmt::kRecordPrefixScan`, as the reading counterpart of the format that writes the record prefix, and the host tools read the log with such formats. A test that reads an entry through the same scan format answers the question these tests should ask, namely whether a reader can take the line.

I therefore add one helper, `ReadsAsEntry`, which takes a line and the number it must carry and hands back the message. It scans the head, requires all eight values (number, tag and six time fields), and rejects a month outside 1 to 12, a day outside 1 to 31, an hour above 23, a minute above 59 or a second above 60. I allow 60 because a leap second is legal in the C time structure.

Scanning alone would be too lenient and would loosen the present checks. `sscanf` skips white space before a number and accepts "3" where the log should have "03". So the helper writes the expected head out again from the expected number and the scanned time, and compares it with the start of the line, including the blank after the closing bracket. I spell that head out as a literal with "RtLog" in it. If I used the project's own writing format there, a change to that constant would move the expectation along with it, whereas the present checks hold the literal text.

Take the line "0=[RtLog]y". Today `find("0=[RtLog]")` returns 0 and the null-tag check passes, although the entry has no time at all. In the helper, `sscanf` reads 0 and "RtLog", stops where it wants an opening bracket and finds "y", and returns 2 instead of 8, so the test fails with "no entry head". The line "0=[RtLog][2024-03-07 09:05:02] y" passes both ways, and the helper additionally yields "y", which the test can compare exactly.

On top of that I want a helper for a whole file, because numbering from 0 in each file is part of what these tests are about. `ReadLog` requires the lines to be entries 0, 1, 2 and so on, and returns their messages. It stops at the first line that does not fit. Without that, one wrong line early in a full backup could produce close to 20000 failures, and the size assertion that follows each call reports the shortfall anyway.

`TempLog` already offers `Messages()`, which returns lines without their head and tab tail. It is the wrong tool here, since it discards exactly the parts I want to judge. I prefer to leave that support class alone and keep the strict reading next to the tests that need it.

The rotation test gains the most. Today it knows that the backup has `vxlog::kLinesPerFile` lines and that the first and last carry 0 and 19999; a repeated or damaged entry in between would go unnoticed as long as the count holds. With `ReadLog` every number is checked in order, and a loop compares each message with "line " and its index. I keep the literal 19999 in a check on the last message, so that the twenty thousand in the test's name stays pinned independently of the constant. After the rotation one line has been written to the new file, so `NextLineNumber()` must be 1, and I assert that as well.

The null-tag test has a smaller weakness of its own. It uses `EXPECT_EQ` for the number of lines and then indexes element 0, so an empty log would lead to undefined behaviour instead of a clean failure. Reading the log once and asserting the size before indexing solves this, and the unopenable-log test takes the same form. Their messages must then be exactly "y" and "kept".

For the overlong message I keep the two size checks on the raw line, because they are about the line with its head. What I add is that the surviving text consists only of the letter "a", which follows from the message being cut, and that the following entry is number 1 with the message "next". I use `find_first_not_of` for the first of these, so a failure prints a position and not twenty thousand letters. For the same reason the helper quotes at most 80 characters of a bad line.

In the comparison of literal and constant formats, the messages now arrive without their heads, so the clock no longer needs special handling. The two messages are compared pairwise, and the first must equal "DO-3:Test x\tmod Routine line=42" in full, where today it only has to contain that text after a "] ".

The tail deserves the same exactness for the remaining ways of naming a caller. `RTLOG_FROM` and `RTLOG_FMT_FROM` name a given routine, while `RTLOG_HERE` and `RTLOG_HERE_FROM` produce an origin to be used later. I add one test that calls all four and compares whole messages, plus an `RTLOG_FROM` call without values, because the macro has to leave out a comma in that case. The interesting expectation is the line number: for an origin taken earlier it must be the line where the origin was taken, not the line of the later `RTLOG_AT` or `LogFormatAt` call. The statements stand on consecutive lines, so each expected number is a fixed offset from the first.

The cost is small. The helper needs `<cstdio>` for `sscanf` and `snprintf`, and the scan format comes in with `vxLog.h`, whose macros already use the same namespace. Scanning twenty thousand short lines should add little to a test that already writes them one call at a time. I deliberately do not compare the logged time with the clock, because whether the log uses local time or UTC still has to be checked, and a guess there would make the tests depend on the machine's time zone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -35,6 +36,50 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Reads `line` the way the host tools do, with the scan form of the record prefix, and checks that
+// its head is exactly the one entry `number` must carry. `message` gets all that follows the head.
+testing::AssertionResult ReadsAsEntry(const std::string& line, long number, std::string* message) {
+    long n = 0;
+    char tag[tracefmt::kMaxTagLength + 1];
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, taken = 0;
+    const int fields = std::sscanf(line.c_str(), tracefmt::kRecordPrefixScan, &n, tag, &year,
+                                   &month, &day, &hour, &minute, &second, &taken);
+    // A line can be some 20000 bytes long, so a failure shows only its start.
+    const std::string start = line.substr(0, 80);
+    // The eight values are the number, the tag and the six time fields; "%n" is not counted.
+    if (fields != 8) return testing::AssertionFailure() << "no entry head: " << start;
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+        return testing::AssertionFailure() << "no such time: " << start;
+    }
+    // The scan is lenient about blanks and leading zeros, so the head is written out again and
+    // compared, together with the blank that follows it.
+    char head[128];
+    std::snprintf(head, sizeof head, "%ld=[RtLog][%04d-%02d-%02d %02d:%02d:%02d] ", number, year,
+                  month, day, hour, minute, second);
+    const size_t headLength = static_cast<size_t>(taken) + 1;
+    if (line.compare(0, headLength, head) != 0) {
+        return testing::AssertionFailure() << "expected head \"" << head << "\": " << start;
+    }
+    *message = line.substr(headLength);
+    return testing::AssertionSuccess();
+}
+
+// Reads a whole log file, whose lines must be entries 0, 1, 2 and so on. Returns their messages,
+// caller tail included; the first line that does not fit is a failure and ends the reading.
+std::vector<std::string> ReadLog(const std::string& text) {
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines(text)) {
+        std::string message;
+        const auto read = ReadsAsEntry(line, static_cast<long>(messages.size()), &message);
+        if (!read) {
+            ADD_FAILURE() << read.message();
+            break;
+        }
+        messages.push_back(message);
+    }
+    return messages;
 }
 }  // namespace
 
@@ -68,8 +113,9 @@
     EXPECT_EQ(-1, trace_log(nullptr, "x\n"));
     EXPECT_EQ(0u, vxlog::NextLineNumber());
     trace_log("RtLog", "y\n");
-    EXPECT_EQ(1u, Lines(log.Text()).size());
-    EXPECT_EQ(0u, Lines(log.Text())[0].find("0=[RtLog]"));
+    auto messages = ReadLog(log.Text());
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ("y", messages[0]);
 }
 
 TEST(TraceLog, UnopenableLogDropsLineWithoutUsingNumber) {
@@ -84,7 +130,9 @@
     // is still free.
     filename = saved;
     trace_log("RtLog", "kept\n");
-    EXPECT_EQ(0u, log.Text().find("0=[RtLog]"));
+    auto messages = ReadLog(log.Text());
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ("kept", messages[0]);
 }
 
 TEST(TraceLog, FormatWithoutNewlineRunsIntoNextLine) {
@@ -107,14 +155,17 @@
     for (unsigned i = 0; i < vxlog::kLinesPerFile; ++i) trace_log("RtLog", "line %u\n", i);
     EXPECT_EQ(vxlog::kLinesPerFile, vxlog::NextLineNumber());
     trace_log("RtLog", "after rotation\n");
-    auto backupLines = Lines(ReadFile(backup));
-    ASSERT_EQ(vxlog::kLinesPerFile, backupLines.size());
-    EXPECT_EQ(0u, backupLines.front().find("0=[RtLog]"));
-    EXPECT_EQ(0u, backupLines.back().find("19999=[RtLog]"));
-    auto current = Lines(log.Text());
+    // ReadLog checks the number of every entry, the loop its message.
+    auto rotated = ReadLog(ReadFile(backup));
+    ASSERT_EQ(vxlog::kLinesPerFile, rotated.size());
+    for (unsigned i = 0; i < vxlog::kLinesPerFile; ++i) {
+        ASSERT_EQ("line " + std::to_string(i), rotated[i]);
+    }
+    EXPECT_EQ("line 19999", rotated.back());
+    auto current = ReadLog(log.Text());
     ASSERT_EQ(1u, current.size());
-    EXPECT_EQ(0u, current[0].find("0=[RtLog]"));
-    EXPECT_NE(std::string::npos, current[0].find("after rotation"));
+    EXPECT_EQ("after rotation", current[0]);
+    EXPECT_EQ(1u, vxlog::NextLineNumber());
 }
 
 TEST(TraceLog, OverlongMessageIsCutAndKeepsItsLineEnd) {
@@ -130,7 +181,10 @@
     // bytes survive the cut.
     EXPECT_LE(lines[0].size() + 1, static_cast<size_t>(vxlog::kLineBufferSize - 1));
     EXPECT_GT(lines[0].size(), 20000u);
-    EXPECT_EQ(0u, lines[1].find("1=[RtLog]"));
+    auto messages = ReadLog(log.Text());
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(std::string::npos, messages[0].find_first_not_of('a'));
+    EXPECT_EQ("next", messages[1]);
 }
 
 TEST(TraceLog, MessageJustUnderTheBoundIsKeptWhole) {
@@ -139,9 +193,36 @@
     // body exactly.
     std::string body(20000, 'b');
     trace_log("RtLog", "%s\n", body.c_str());
-    auto lines = Lines(log.Text());
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(body, lines[0].substr(lines[0].find("] ") + 2));
+    auto messages = ReadLog(log.Text());
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(body, messages[0]);
+}
+
+// The tail names the given routine and the line of the call or, for an origin taken earlier, the
+// line where the origin was taken.
+TEST(TraceLog, CallerFormsNameModuleRoutineAndLine) {
+    static constexpr char kFmt[] = "port %d";
+    TempLog log;
+    // The statements from here to the last RTLOG_FROM stand on consecutive lines, so each expected
+    // line number is an offset from the first.
+    const int first = __LINE__ + 1;
+    RTLOG_FROM("Routine", "port %d", 1);
+    RTLOG_FMT_FROM("Routine", kFmt, 2);
+    const LogOrigin here = RTLOG_HERE();
+    const LogOrigin routine = RTLOG_HERE_FROM("Routine");
+    RTLOG_AT(here, "port %d", 3);
+    LogFormatAt(routine, kFmt, 4);
+    RTLOG_FROM("Routine", "no values");
+    auto tail = [first](const std::string& function, int offset) {
+        return "\tvxLogTest " + function + " line=" + std::to_string(first + offset);
+    };
+    auto messages = ReadLog(log.Text());
+    ASSERT_EQ(5u, messages.size());
+    EXPECT_EQ("port 1" + tail("Routine", 0), messages[0]);
+    EXPECT_EQ("port 2" + tail("Routine", 1), messages[1]);
+    EXPECT_EQ("port 3" + tail("TestBody", 2), messages[2]);
+    EXPECT_EQ("port 4" + tail("Routine", 3), messages[3]);
+    EXPECT_EQ("no values" + tail("Routine", 6), messages[4]);
 }
 
 // A format held in a constant writes the line a literal format writes, cut at the bound alike.
@@ -164,16 +245,14 @@
         LogFormatAt(origin, kFmt, "DO", 4, huge.c_str());
         constant = log.Text();
     }
-    auto a = Lines(literal), b = Lines(constant);
+    auto a = ReadLog(literal), b = ReadLog(constant);
     ASSERT_EQ(2u, a.size());
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {  // the times may differ by a second
-        // Comparing from "] " onward skips the timestamps. The huge second message checks that
-        // both forms cut at the same byte.
-        EXPECT_EQ(a[i].substr(a[i].find("] ")), b[i].substr(b[i].find("] ")));
-    }
-    EXPECT_EQ("0=[RtLog]", b[0].substr(0, 9));
-    EXPECT_NE(std::string::npos, b[0].find("] DO-3:Test x\tmod Routine line=42"));
+    // The messages come without their heads, whose times may differ by a second. The huge second
+    // message checks that both forms cut at the same byte.
+    EXPECT_EQ(a[0], b[0]);
+    EXPECT_EQ(a[1], b[1]);
+    EXPECT_EQ("DO-3:Test x\tmod Routine line=42", b[0]);
     // kFmt has no "\n", yet the text ends with one even after a cut message, so LogFormatAt
     // supplies the line end.
     EXPECT_EQ('\n', constant.back());
